When attached units form a ring, SetTargetPoints goes round it repeatedly before stopping, although its comment promises that each unit is reached once per call. A long chain of attached units is also cut off before its end. Each attached unit should receive the points exactly once.

SetTargetPoints stores both points and then calls the same virtual function on the attached unit. The only protection against a ring is a static depth counter compared with kSlotCount, plus a check for a unit attached to itself. The counter knows how deep the recursion is, not which units it has visited, so the comment saying that each unit is reached once per call is false for any ring of two to sixteen units. The same limit stops a long chain that has no ring at all.

With kSlotCount at 16, take A attached to B and B attached to A. A call on A passes the points on at depths 0 to 15, which makes 17 calls: A stores the points nine times and B eight times. Now take a straight chain of 18 units: the 17th is entered at depth 16 and returns early, so the 18th keeps its old points. With the new lines, A and B each run once, and all 18 units of the chain receive the points.

The real question is whether the attached unit is already passing these points on, so I record exactly that. Each call puts a small link holding its unit on the stack, chained to the link of the call that reached it, and forwards only when the attached unit is not among those links. Raising the limit would only lengthen the trips round a ring, and walking the attachments in a loop that sets the fields directly would bypass the virtual call. A vector of visited units would also work, but the links already follow the recursion and need no allocation.

A unit attached to itself is covered by the same test, because its own link is in place before the lookup. A ring entered from outside, such as A to B to C and back to B, stops at C. Both points are still stored before any of this, so a nested call on a unit already in the chain updates that unit and only the forwarding is skipped. The previous head is restored on return, so the next top-level call starts with an empty chain. A test should count calls through an override in a two-unit ring, and check that the last unit of an 18-unit chain receives both points.

@@ -31,6 +31,20 @@
   idle.loop = 1;
   idle.speed = 1.0;
   return idle;
+}
+
+// The units passing target points on in the SetTargetPoints call in progress,
+// the latest first; each link lives on the stack of its unit's call.
+struct TargetPointLink {
+  const CPlayer* unit;
+  const TargetPointLink* previous;
+};
+const TargetPointLink* g_pTargetPointLinks = nullptr;
+
+bool IsPassingTargetPoints(const CPlayer* unit) {
+  const TargetPointLink* link = g_pTargetPointLinks;
+  while (link && link->unit != unit) link = link->previous;
+  return link != nullptr;
 }
 
 }  // namespace
@@ -96,12 +110,11 @@
   m_SecondTarget = second;
   m_TargetPointsSet = 1;
   // Attached units may form a ring; each is reached once per call.
-  static int depth = 0;
   CPlayer* attached = m_AttachedUnit.Get();
-  if (!attached || attached == this || depth >= kSlotCount) return;
-  ++depth;
-  attached->SetTargetPoints(first, second);
-  --depth;
+  const TargetPointLink link{this, g_pTargetPointLinks};
+  g_pTargetPointLinks = &link;
+  if (attached && !IsPassingTargetPoints(attached)) attached->SetTargetPoints(first, second);
+  g_pTargetPointLinks = link.previous;
 }
 
 bool CPlayer::LoadParameter(const char* recordName) {
